The fleet tests spell out the path of a row twice, by separate rules. The --only and --ignore cases name a panel row "0:loc", while the sheet round trip names the same kind of row "00:loc", which is also the form --only is given. A reader has to keep both spellings in mind, and the rules can drift apart. Let both tests name rows in one way, with the two-digit button form in the expected rows. The tool's checked behaviour stays the same, and a row that fits no file kind should fail the test.

Two tests turn a JSON row into a short name, and each has its own rules for it. The loop over doc["rows"] in the Choices test looks for label, shift and field, and it builds a setting name, name:shift or button:field. PathOf, which stands just before GoBackThroughSet, does the same for a row of the long sheet: a setting, key:shift, or a button and field. Both produce what a user would type to select a row, so they express one idea twice.

The copies already disagree on panels. The loop in Choices uses std::to_string on the button, so a row with button 0 and field loc becomes "0:loc". PathOf formats the button with %02d, so the same button and field become "00:loc". The struct Choice even needs a comment to explain the difference. The case "a button's field" shows the awkwardness best: its option is "00:loc" and its expected row is "0:loc", although both mean the same row.

I want a single PathOf, placed ahead of Choice so that both tests can call it, and I want it to keep the padded form. Padding is the right side to settle on, because GoBackThroughSet passes the result of PathOf to --set, and the Choices cases already pass "00:loc" and "01:*" to --only and --ignore. Moving the round trip to the plain integer would change the arguments that test gives to the tool, whereas padding in Choices changes only how the test spells its own expectations.

The two kinds of row do not use the same member names. The table rows carry label and name where the long sheet's rows carry setting and key. One option is to have PathOf probe for all four names, but that assumes that no row has both members of a pair, and I would still have to check that for both outputs. Passing the two member names in is simpler and more certain: Choices gives "label" and "name", the round trip gives "setting" and "key", and each call reads exactly the members its test reads today.

The order of the tests inside PathOf matters a little. Choices recognises a key binding by shift, and the present PathOf recognises it by key. Requiring both the key member and shift satisfies both, since each present version reads both members once it has decided that the row is a binding. For a binding with name F12 and shift Shift, the table gives "F12:Shift" before and after. For a long-sheet row with key Tab and shift Ctrl, the result is "Tab:Ctrl" before and after.

The panel results are where the expected values move. For button 1 and field width, the Choices loop gives "1:width" today, and the shared function gives "01:width". So the three panel cases with rows need new spellings: "0:loc" becomes "00:loc" in two of them, and the six names of button 1 gain a leading zero. In the case "a button by number", the option stays "1", because it checks that a plain number is accepted by --only. The case with nothing left to differ expects no rows and needs no change.

One behaviour of the test becomes stricter. Today, a table row with none of label, shift and field adds nothing to rows, so it would pass unnoticed. In the shared function such a row reaches the button branch, where at("button") or at("field") throws and the test fails. I prefer that to silence, and at also avoids indexing a const JSON object by a member it lacks. The table probably never writes such a row, since the loop's own comment says the three file kinds are told apart by those fields.

No new test is needed, because the existing cases pin down every branch. The profile cases cover the setting name, the F12 and Tab cases cover bindings, and the toolbar cases cover the padded button. The round trip still sends every path through --set and then compares the two files with --exit-code. The row comparison, the status checks and the pattern counts remain as strict as they are.

@@ -249,14 +249,28 @@
         {"value": null, "files": 1, "baseline": false}]})"));
 }
 
+// The path that names a JSON row on the command line: the setting for profiles, key:shift for key
+// tables, and otherwise a two-digit button and field. For example, button 0 with field loc gives
+// "00:loc". The long sheet and --table hold the setting and the key in members of different names,
+// so the caller says which members to read.
+std::string PathOf(const nlohmann::json& row, const std::string& setting, const std::string& key) {
+    if (row.contains(setting)) return row.at(setting).get<std::string>();
+    if (row.contains(key) && row.contains("shift")) {
+        return row.at(key).get<std::string>() + ":" + row.at("shift").get<std::string>();
+    }
+    // at throws for a row of no known kind, which fails the test.
+    char button[64];
+    std::snprintf(button, sizeof button, "%02d:%s", row.at("button").get<int>(),
+                  row.at("field").get<std::string>().c_str());
+    return button;
+}
+
 // --only and --ignore choose rows by their words, in any letter case, with
 // * and ?: the rows of --table, and what the patterns compare.
 struct Choice : NamedCase {
     std::vector<std::string> options;
     std::vector<std::string> files;
-    // Panel rows are named by the button's plain integer, so "0:loc", although --only accepts the
-    // padded "00:loc".
-    std::vector<std::string> rows;  // the rows --table --diff --csv shows, by their names
+    std::vector<std::string> rows;  // the rows --table --diff shows, by their paths
     // The patternCount --patterns must report with the same options and files.
     int patterns;
 };
@@ -293,13 +307,7 @@
     ASSERT_EQ(table.status, 0) << table.out;
     std::vector<std::string> rows;
     const nlohmann::json doc = nlohmann::json::parse(table.out);
-    // The three file kinds are told apart by which field a row carries: label for profiles, shift
-    // for key bindings, field for panel buttons.
-    for (const nlohmann::json& row : doc["rows"]) {
-        if (row.contains("label")) rows.push_back(row["label"]);
-        if (row.contains("shift")) rows.push_back(row["name"].get<std::string>() + ":" + row["shift"].get<std::string>());
-        if (row.contains("field")) rows.push_back(std::to_string(row["button"].get<int>()) + ":" + row["field"].get<std::string>());
-    }
+    for (const nlohmann::json& row : doc["rows"]) rows.push_back(PathOf(row, "label", "name"));
     EXPECT_EQ(rows, choice.rows) << table.out;
     // The same --only and --ignore options must narrow what the patterns compare, not only the
     // table.
@@ -329,10 +337,10 @@
         Choice{"a key by number", {"--only", "37"}, {"a.key", "b.key"}, {"Tab:Normal", "Tab:Ctrl"}, 2},
         Choice{"a binding as a path", {"--only", "Tab:Ctrl"}, {"a.key", "b.key"}, {"Tab:Ctrl"}, 2},
         Choice{"a shift state left out", {"--ignore", "Normal", "--ignore", "ctrl"}, {"a.key", "b.key"}, {"F12:Shift"}, 2},
-        Choice{"a button's field", {"--only", "00:loc"}, {"a.bar", "b.bar"}, {"0:loc"}, 2},
+        Choice{"a button's field", {"--only", "00:loc"}, {"a.bar", "b.bar"}, {"00:loc"}, 2},
         Choice{"a button by number", {"--only", "1"}, {"a.bar", "b.bar"},
-               {"1:loc", "1:width", "1:Normal", "1:Shift", "1:Ctrl", "1:Alt"}, 2},
-        Choice{"the widths left out", {"--ignore", "width", "--ignore", "01:*"}, {"a.bar", "b.bar"}, {"0:loc"}, 2},
+               {"01:loc", "01:width", "01:Normal", "01:Shift", "01:Ctrl", "01:Alt"}, 2},
+        Choice{"the widths left out", {"--ignore", "width", "--ignore", "01:*"}, {"a.bar", "b.bar"}, {"00:loc"}, 2},
         Choice{"nothing left to differ", {"--ignore", "*:loc", "--ignore", "*width", "--only", "00:*"},
                {"a.bar", "b.bar"}, {}, 1}),
     CaseName());
@@ -459,17 +467,6 @@
 
 class SheetValues : public testing::TestWithParam<RoundTrip> {};
 
-// Builds the --set path for a long-sheet row: the setting name for profiles, key:shift for key
-// tables, and otherwise a two-digit button and field. For example, button 0 with field loc gives
-// "00:loc".
-std::string PathOf(const nlohmann::json& row) {
-    if (row.contains("setting")) return row["setting"];
-    if (row.contains("key")) return row["key"].get<std::string>() + ":" + row["shift"].get<std::string>();
-    char button[64];
-    std::snprintf(button, sizeof button, "%02d:%s", row["button"].get<int>(), row["field"].get<std::string>().c_str());
-    return button;
-}
-
 TEST_P(SheetValues, GoBackThroughSet) {
     const RoundTrip& trip = GetParam();
     Sandbox sandbox;
@@ -485,7 +482,7 @@
     ASSERT_FALSE(lines.empty());
     for (const nlohmann::json& row : lines) {
         // Every value here must be a JSON string, because get<std::string> throws on null.
-        arguments.insert(arguments.end(), {"--set", PathOf(row), row["value"].get<std::string>()});
+        arguments.insert(arguments.end(), {"--set", PathOf(row, "setting", "key"), row["value"].get<std::string>()});
     }
     arguments.push_back(to);
     // One run applies every --set argument to the copy.
